The folder operation tests look only at the text an operation answers. The `Outcome` of `operations::newfolder` is thrown away, and for `operations::deletefolder` neither `changed` nor the undo record is looked at. A folder command that cannot be taken back correctly would therefore pass. Cover taking back both commands: the catalog they restore, another writer's change to FOLDER.INI kept, refusal when the new folder holds a file or the deleted folder's name is taken, and disk failures during the undo. Also cover deleting a folder whose section is already gone. Existing checks must stay as strict as they are.

The fixture's `newfolder()` helper calls `operations::newfolder` and then returns a fresh `operations::Outcome{}` to `answer()`. Whatever the operation returned is dropped on the spot. The `deletefolder()` helper does pass the real `Outcome` on, but `answer()` reduces it to a text, so `changed` and `undo` are lost there as well.

That matters because `Outcome` carries more than a text. A done operation hands back an `UndoRecord`, which is what the user's Ctrl+Z relies on, and a refusal sets `changed` when the catalog is no longer what the window shows. A folder command could return no record at all, or one that restores the wrong bytes, and these helpers would still answer "done".

The smallest sound start is to let both helpers keep the operation's `Outcome` in a fixture member, `last`, and still return the same text. Existing expectations then stay as they are: `operations::newfolder` is documented as always done when it returns, so passing its own `Outcome` on still gives "done", and a thrown error still arrives as "error: " plus its text. I clear `last` before each call, because a call that throws assigns nothing and would otherwise leave the previous record in place.

Returning the `Outcome` from the helpers instead of the text is the other obvious design. It would force every table and comparison that expects a string to change, and it would need a second path for exceptions. A member beside the text answer costs less and leaves the tables alone.

A third helper, `undolast()`, takes the last operation back through `operations::undo` and renders the result with the same `answer()`. When there is no record it returns a distinct text rather than dereferencing a null pointer, so a missing record shows up as an ordinary failed comparison. The undo's own `Outcome` goes into `undone`, separate from `last`, because several cases call the undo more than once with the same record.

Take `newfolder(c(), "Протоколи")` as an example. Today the helper answers "done" and the test sees the new section at the end of FOLDER.INI, but nothing of the record. With the new lines the answer is still "done", `last.undo` must be set with `folder` true, and a separate case takes such a folder back and compares the whole tree with the snapshot made before the command.

For deletion, the table of directory contents is the natural place, since each of its removable rows already has a `before` snapshot. After a done row the undo must bring that snapshot back, with one exception. The leftovers named `.DOC.INI.tmp-...` go with the folder, and an `UndoStep` has room for the DOC.INI only, so I drop those names from the expected tree. For the row with `.DOC.INI.tmp-4242-7` and `.DOC.INI.tmp-17-1`, the expected tree thus holds DOC.INI and neither temporary. The refused rows additionally check that `changed` is false and that no record is offered.

The undo contract distinguishes an INI file that still holds exactly what the operation wrote from one that another writer has changed since. The first gets its old bytes back, which the tree comparisons cover. The second must lose or regain only the operation's own section. After a deletion of X, if another writer changes B to "Змінена", the undo must leave A, then B with the new text, then X with "Друга". X comes last because the INI layer puts a new section after the last line, so an expectation of the old order would be wrong there.

Two refusals deserve exact texts, because the header names a constant for each: `undofoldernotempty` when a file has arrived in the new folder, and `undofoldertaken` when somebody has made the deleted folder's directory and section again. In both cases I check `undone.changed` and compare the tree, since a refused undo that had already touched FOLDER.INI would be worse than no undo.

Failures during the undo can reuse `failuretable`, which already checks that the step was reached and that the tree is unchanged. The documentation says that errors are thrown as by the operations, but it does not fix which text belongs to which step of an undo. So the operation I pass in returns only the first seven characters of the answer, and the rows expect "error: ". This pins that the failure is thrown and not turned into a refusal, without inventing message texts. After the rows, the same record must still work once the disk does, because a failed undo is supposed to take back all of its own steps.

The rows follow from what each undo has to do. For a new folder these are the lock, the write and the replace of FOLDER.INI, and the removal of the directory. For a deleted folder they are the lock, making the directory, writing its DOC.INI, and the write and replace of FOLDER.INI. I have inferred these steps from the documented kinds of `UndoStep`; the `calls()` check inside the table, which counts calls by kind whatever their path, and the expected "error: " together report any step that is not reached.

The remaining gap is the `changed` refusal of `deletefolder` itself. I erase section X through `TIniFile` and leave the directory in place, which is what an instance still showing the old tree may meet. The answer must be `operations::folderchanged`, with `changed` set, no record, and nothing altered. I do not combine this with a missing directory, because a missing directory is documented to throw only while the section is still there, and one clear cause per case reads better.

Two existing tests gain an undo at their end. In the letter-case test the section must return spelled `x`, and exactly one directory of that name must exist in the cabinet. I match the directory name without regard to case, because the spelling of the restored directory is not something the headers promise. In the race test, the record made while a writer was waiting must bring back the `old.txt` section only, since that writer has been told that its write failed.

The file's opening comment should say that taking an operation back is now covered, and the helpers' comments must stop saying that a default `Outcome` is returned. No new include is needed: `operations/operations.h` includes `operations/undo.h`, and `TIniFile` and `filetree` come from headers that are already in use here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New folder and delete folder on disk: what each leaves when it is done,
-// refused, or fails at any one of its steps.
+// refused, or fails at any one of its steps, and what taking it back restores.
 #include "operations/operations.h"
 #include "platform/fileops.h"
 #include "platform/inifile.h"
@@ -40,18 +40,25 @@
     // The trailing separator belongs to a cabinet's path: file names are appended to it directly,
     // as in c() + "FOLDER.INI".
     QString c() const { return dir.path("c/"); }
-    // The lambda returns a default Outcome, which answer() renders as "done", so an error can
-    // reach the returned string only as an exception thrown by operations::newfolder.
+    // Both helpers answer with the text of the operation's own Outcome and keep the whole of it in
+    // `last`. It is cleared first, because a call that throws assigns nothing and would leave the
+    // record of an earlier call there.
     QString newfolder(const QString& cabinet, const QString& text, const QDateTime& when = moment) {
-        return answer([&] {
-            operations::newfolder(cabinet, text, when);
-            return operations::Outcome{};
-        });
-    }
-    // Here the operation's own Outcome is passed on, because a refusal such as "ПАПКА НЕ ПУСТА" is
-    // a returned answer and comes without the "error: " prefix.
+        last = operations::Outcome{};
+        return answer([&] { return last = operations::newfolder(cabinet, text, when); });
+    }
+    // A refusal such as "ПАПКА НЕ ПУСТА" is a returned answer and comes without the "error: "
+    // prefix.
     QString deletefolder(const QString& section = QStringLiteral("X")) {
-        return answer([&] { return operations::deletefolder(c(), section); });
+        last = operations::Outcome{};
+        return answer([&] { return last = operations::deletefolder(c(), section); });
+    }
+    // Takes the last operation back. `last` stays as it is, so a refused or failed undo can be
+    // tried again with the same record.
+    QString undolast() {
+        undone = operations::Outcome{};
+        if (!last.undo) return QStringLiteral("no undo record");
+        return answer([&] { return undone = operations::undo(*last.undo); });
     }
     // Each row fails one disk step; afterwards every file under the catalog is as before.
     struct Row {
@@ -94,6 +101,8 @@
     // declaration order and destroyed in reverse.
     TempDir dir;
     CatalogBuilder catalog{dir};
+    operations::Outcome last;   // of the last newfolder() or deletefolder()
+    operations::Outcome undone; // of the last undolast()
 };
 
 // ---- new folder ----
@@ -103,6 +112,8 @@
     // An empty listing also means that no DOC.INI is written for a new folder.
     EXPECT_EQ(dir.entries("c/QNM34Q"), QStringList());
     EXPECT_EQ(dir.readtext("c/FOLDER.INI"), folders + "[QNM34Q]\r\nDescription=Протоколи\r\n");
+    ASSERT_TRUE(last.undo != nullptr);
+    EXPECT_TRUE(last.undo->folder);
 }
 
 TEST_F(FolderOps, NewFolderRefusalsMakeNothing) {
@@ -148,6 +159,50 @@
             {"replace of FOLDER.INI", Op::RenameReplace, EIO, "FOLDER.INI", unable},
         },
         [&] { return newfolder(c(), "Нова"); });
+}
+
+TEST_F(FolderOps, UndoNewFolderRestoresTheCabinet) {
+    const FileTree before = filetree(dir.path());
+    EXPECT_EQ(newfolder(c(), "Нова"), "done");
+    EXPECT_EQ(undolast(), "done");
+    const FileTree after = filetree(dir.path());
+    EXPECT_EQ(after, before) << treediff(before, after).toStdString();
+}
+
+TEST_F(FolderOps, UndoNewFolderKeepsAnotherWritersChange) {
+    EXPECT_EQ(newfolder(c(), "Нова"), "done");
+    // FOLDER.INI no longer holds what newfolder wrote, so its old bytes may not simply be put
+    // back: only the new section goes.
+    platform::TIniFile(c() + "FOLDER.INI").WriteString("A", "Description", "Змінена");
+    EXPECT_EQ(undolast(), "done");
+    EXPECT_FALSE(dir.exists("c/QNM34Q"));
+    EXPECT_EQ(dir.readtext("c/FOLDER.INI"), QString(folders).replace("Перша", "Змінена"));
+}
+
+TEST_F(FolderOps, UndoNewFolderRefusedWhenItHoldsAFile) {
+    EXPECT_EQ(newfolder(c(), "Нова"), "done");
+    catalog.file("c/QNM34Q/new.txt");
+    const FileTree before = filetree(dir.path());
+    EXPECT_EQ(undolast(), operations::undofoldernotempty);
+    EXPECT_TRUE(undone.changed);
+    EXPECT_EQ(filetree(dir.path()), before);
+}
+
+TEST_F(FolderOps, UndoNewFolderFailingAtEachStepKeepsTheFolder) {
+    const FileTree original = filetree(dir.path());
+    EXPECT_EQ(newfolder(c(), "Нова"), "done");
+    // Only the prefix is compared: the failure has to be thrown, not returned as a refusal.
+    failuretable(
+        {
+            {"lock", Op::LockDir, EIO, "", "error: "},
+            {"write of FOLDER.INI", Op::WriteNew, ENOSPC, "FOLDER.INI", "error: "},
+            {"replace of FOLDER.INI", Op::RenameReplace, EIO, "FOLDER.INI", "error: "},
+            {"removal of the directory", Op::RemoveDir, EACCES, "c/QNM34Q", "error: "},
+        },
+        [&] { return undolast().left(7); });
+    // The same record still serves once the disk does.
+    EXPECT_EQ(undolast(), "done");
+    EXPECT_EQ(filetree(dir.path()), original);
 }
 
 // ---- delete folder ----
@@ -211,8 +266,21 @@
             EXPECT_EQ(dir.readtext("c/FOLDER.INI"),
                       "[A]\r\nDescription=Перша\r\n[B]\r\nDescription=Третя\r\n")
                 << k.what;
+            // Taking it back returns the folder with its DOC.INI, spelled as it was, but not the
+            // leftover temporaries, which nobody misses.
+            FileTree restored = before;
+            for (const QString& name : before.keys()) {
+                if (name.contains(".DOC.INI.tmp-")) restored.remove(name);
+            }
+            EXPECT_EQ(undolast(), "done") << k.what;
+            const FileTree after = filetree(dir.path());
+            EXPECT_EQ(after, restored)
+                << k.what << "\n" << treediff(restored, after).toStdString();
         } else {
             EXPECT_EQ(filetree(dir.path()), before) << k.what;
+            // The window still shows the catalog as it is, and there is nothing to take back.
+            EXPECT_FALSE(last.changed) << k.what;
+            EXPECT_TRUE(last.undo == nullptr) << k.what;
         }
     }
 }
@@ -222,6 +290,16 @@
     EXPECT_EQ(deletefolder(), "error: File not found");
     // Section X stays although its directory is gone: the error comes before anything is erased.
     EXPECT_EQ(dir.readtext("c/FOLDER.INI"), folders);
+}
+
+TEST_F(FolderOps, DeleteFolderWhoseSectionIsGoneIsRefusedAsChanged) {
+    // Another instance has erased the section; the directory, empty, is still there and must stay.
+    platform::TIniFile(c() + "FOLDER.INI").EraseSection("X");
+    const FileTree before = filetree(dir.path());
+    EXPECT_EQ(deletefolder(), operations::folderchanged);
+    EXPECT_TRUE(last.changed);
+    EXPECT_TRUE(last.undo == nullptr);
+    EXPECT_EQ(filetree(dir.path()), before);
 }
 
 TEST_F(FolderOps, DeleteFolderFailingAtEachStepPutsEverythingBack) {
@@ -255,6 +333,52 @@
     EXPECT_EQ(deletefolder("x"), "done");
     EXPECT_FALSE(dir.exists("c/X"));
     EXPECT_EQ(dir.readtext("c/FOLDER.INI"), "[A]\r\nDescription=Перша\r\n");
+    // Taken back, the section is spelled as it was and has one directory, not two twins.
+    EXPECT_EQ(undolast(), "done");
+    EXPECT_EQ(dir.readtext("c/FOLDER.INI"),
+              "[A]\r\nDescription=Перша\r\n[x]\r\nDescription=Друга\r\n");
+    EXPECT_EQ(dir.entries("c").filter("x", Qt::CaseInsensitive).size(), 1);
+}
+
+TEST_F(FolderOps, UndoDeleteFolderKeepsAnotherWritersChange) {
+    EXPECT_EQ(deletefolder(), "done");
+    platform::TIniFile(c() + "FOLDER.INI").WriteString("B", "Description", "Змінена");
+    EXPECT_EQ(undolast(), "done");
+    EXPECT_TRUE(dir.exists("c/X"));
+    // The old bytes would undo the other write, so X is written anew, after the last section.
+    EXPECT_EQ(dir.readtext("c/FOLDER.INI"),
+              "[A]\r\nDescription=Перша\r\n[B]\r\nDescription=Змінена\r\n[X]\r\n"
+              "Description=Друга\r\n");
+}
+
+TEST_F(FolderOps, UndoDeleteFolderRefusedWhenTheNameIsTaken) {
+    EXPECT_EQ(deletefolder(), "done");
+    // Somebody else has made a folder X meanwhile; it must not be mixed with the deleted one.
+    dir.mkdir("c/X");
+    catalog.file("c/X/other.txt");
+    platform::TIniFile(c() + "FOLDER.INI").WriteString("X", "Description", "Чужа");
+    const FileTree before = filetree(dir.path());
+    EXPECT_EQ(undolast(), operations::undofoldertaken);
+    EXPECT_TRUE(undone.changed);
+    EXPECT_EQ(filetree(dir.path()), before);
+}
+
+TEST_F(FolderOps, UndoDeleteFolderFailingAtEachStepLeavesItDeleted) {
+    catalog.descriptions("c/X/DOC.INI", {{"d.txt", "Опис"}});
+    const FileTree original = filetree(dir.path());
+    EXPECT_EQ(deletefolder(), "done");
+    // The later rows fail with the directory already made again, so it has to go once more.
+    failuretable(
+        {
+            {"lock", Op::LockDir, EIO, "", "error: "},
+            {"directory", Op::MakeDir, ENOSPC, "c/X", "error: "},
+            {"write of DOC.INI", Op::WriteNew, ENOSPC, "c/X/", "error: "},
+            {"write of FOLDER.INI", Op::WriteNew, ENOSPC, "FOLDER.INI", "error: "},
+            {"replace of FOLDER.INI", Op::RenameReplace, EIO, "FOLDER.INI", "error: "},
+        },
+        [&] { return undolast().left(7); });
+    EXPECT_EQ(undolast(), "done");
+    EXPECT_EQ(filetree(dir.path()), original);
 }
 
 // The file layer in use, with a hook on removedir: the moment between
@@ -336,6 +460,11 @@
     EXPECT_EQ(writer, "error: Unable to write to " + dir.path("c/X/DOC.INI"));
     EXPECT_FALSE(dir.exists("c/X"));
     EXPECT_FALSE(dir.readtext("c/FOLDER.INI").contains("[X]"));
+
+    // Taken back, the folder holds what it held when it went, without the refused write.
+    EXPECT_EQ(undolast(), "done");
+    EXPECT_EQ(dir.readtext("c/X/DOC.INI"), "[old.txt]\r\nDescription=Старий\r\n");
+    EXPECT_EQ(dir.readtext("c/FOLDER.INI"), folders);
 }
 
 } // namespace
